The JPEG tests can only ask for chroma subsampled both ways or not at all. Halving it in one direction, restart markers and Huffman tables made for the picture are never compared with the reference decode. The check that very compressible pictures still decode carries its own copy of the encoder setup, and its non-progressive picture uses the standard tables, so it is not as small as it could be. Please cover these layouts, including sizes around a block-group edge, check that intact restart markers don't count as damage, and have a single encoder produce the test pictures.

The root of the gap is in JpegSpec. Its only control over chroma is the boolean fullChroma, which EncodeJpeg turns into sampling factors of 1 for the first component. With the boolean false, the factors stay at what jpeg_set_defaults chose, and the case built from a plain JpegSpec is labelled 4:2:0. A test can therefore ask for 4:2:0 or 4:4:4, but it has no way to ask for 4:2:2 or 4:4:0.

Restart markers and picture-specific Huffman tables are missing for the same reason. The spec has no field for either, and between the quality call and jpeg_start_compress, EncodeJpeg adjusts only sampling and progression. Both are ordinary baseline features that real files use, so a decoder test that compares pixels with a reference should include them.

The second weakness is in the test that refuses small files claiming huge pictures. Its closing part checks that very compressible pictures still decode, and for that it needs flat black input, which EncodeJpeg can't produce. So it fills a JpegSpec called black, never passes it to anything, and then repeats the whole compressor setup with the same numbers written out again. A change to black.quality or black.width would have no effect on what is encoded.

I want to solve both by widening the spec. The boolean becomes two integers, lumaH and lumaV, with 2 and 2 as defaults, which match libjpeg's default sampling for a picture converted from RGB. Next to them go optimize, restartMcus and allBlack, each defaulting to the present behaviour, so a test that sets none of them still describes the same picture.

I considered keeping fullChroma and adding a second boolean for 4:2:2 and a third for 4:4:0. That allows contradictory combinations and needs a rule for which one wins. The two factors are what libjpeg itself takes, and 1 x 1, 2 x 1, 1 x 2 and 2 x 2 name the four layouts without ambiguity. Only the 4:4:4 case sets the old field in the lines I replace, and it becomes full.lumaH = full.lumaV = 1.

In EncodeJpeg the factors are still applied to three-component pictures and no others, so grey and CMYK specs can ignore them. The Huffman flag and the restart interval are assigned after jpeg_set_defaults for the same reason the existing settings are: the defaults would otherwise overwrite them. Black input needs one expression, because a value-initialised Bytes of the pattern's size is already all zero and the row-filling code can read it like any other pattern.

Take a 37 x 23 picture at 4:2:2 as an example. Under the present lines no JpegSpec value produces it: fullChroma false gives 4:2:0 and true gives 4:4:4. With the new fields, lumaH = 2 and lumaV = 1 give an MCU 16 pixels wide and 8 high, so the picture takes 3 x 3 MCUs, with the last column and the last row partly filled. The comparison then covers horizontal chroma replication without vertical replication.

The comparison table gains 4:2:2, 4:4:0, picture-specific tables, and restart markers in a colour, a grey and a progressive file. All of them go through the loop that already compares with ReferenceDecode, so they get the same exact comparison as the present cases. The decoder is documented as using libjpeg with float DCT and no fancy upsampling, so I expect exact equality here and no tolerance.

Upsampling mistakes tend to show at the right and bottom edges, so one odd size per layout is thin. A separate test goes over the four samplings and, in each direction, takes a size of two MCUs minus one pixel, exactly two MCUs, and two MCUs plus one pixel. At 2 x 2 that means widths of 31, 32 and 33; at 1 x 1 it means 15, 16 and 17. It runs each size with and without restart markers, which makes 72 tiny pictures, and that should cost very little.

Such a test is worth little if the encoder quietly ignores a setting, because the decoder and the reference would then agree on an ordinary file. So it also inspects the bytes. In a baseline frame header the first component's sampling byte is 11 bytes after the start of the marker, and it must equal lumaH * 16 + lumaV, for example 0x21 for 4:2:2. There are at least four MCUs in each picture, so an interval of two must produce the marker 0xFF 0xD0, and an interval of zero must not. Searching for the byte pair is safe because the encoder puts 0x00 after a 0xFF data byte.

Restart markers also matter for Damaged. The "corrupt" case writes 0xFF 0xD0 into entropy-coded data and expects damage to be reported. The natural counterpart is an intact file where that marker belongs. At 80 x 64 and 4:2:0 there are 5 x 4 = 20 MCUs, so an interval of 4 places four restart markers, and the decoder should report no damage. I put this case straight after "corrupt" with the same decoder object, so it also checks that the flag is cleared. I leave out a truncated file with restart markers, since how the decoder resynchronises there still has to be checked.

For the black picture, the standard tables are not the extreme. 1024 x 1024 grey has 16384 blocks. An unchanged DC value costs two bits in the standard luminance table and the end-of-block code costs four, so a flat block takes six bits and the data comes to about 12288 bytes. With its own tables both codes shrink to one bit, which gives two bits a block and about 4096 bytes plus headers. That is much nearer the size at which a file is refused for having less than a bit per block, about 2048 bytes here.

I therefore keep the standard-table and progressive pictures and add one with its own tables. For that one I also require fewer than 6144 bytes, three bits a block, so the test fails if the file stops being as small as intended. I don't put that bound on the progressive file, because its refinement scan stores a raw bit per block and byte stuffing can make it larger. The checks on the width and on the pixel at (1000, 1000) then apply to all three.

With the duplicated compressor code gone from that test, the spec's numbers are the ones actually encoded. The encoder's memory handling also stays in one place.

@@ -30,10 +30,15 @@
 	int width = 37, height = 23;
 	int components = 3;   // 1 grey, 3 RGB, 4 CMYK
 	int quality = 90;
-	// Only used with 3 components: it sets the first component's sampling factors to 1, so the
-	// chroma is not subsampled.
-	bool fullChroma = false;
+	// Only used with 3 components: the first component's sampling factors. The other two components
+	// have 1 x 1, so 2 x 2 is 4:2:0, 2 x 1 is 4:2:2, 1 x 2 is 4:4:0 and 1 x 1 is 4:4:4.
+	int lumaH = 2, lumaV = 2;
 	bool progressive = false;
+	// Huffman tables made for the picture instead of the standard ones; libjpeg always makes them
+	// for progressive files.
+	bool optimize = false;
+	int restartMcus = 0;   // MCUs from one restart marker to the next, 0 for no markers
+	bool allBlack = false; // every sample 0 instead of the pattern
 };
 
 // libjpeg's own encoder.
@@ -55,15 +60,19 @@
 	// them.
 	jpeg_set_defaults(&c);
 	jpeg_set_quality(&c, s.quality, TRUE);
-	if (s.fullChroma && s.components == 3)
-		c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+	if (s.components == 3) {
+		c.comp_info[0].h_samp_factor = s.lumaH;
+		c.comp_info[0].v_samp_factor = s.lumaV;
+	}
+	c.optimize_coding = s.optimize ? TRUE : FALSE;
+	c.restart_interval = (unsigned int)s.restartMcus;
 	if (s.progressive)
 		jpeg_simple_progression(&c);
 	jpeg_start_compress(&c, TRUE);
 	// The pattern has 4 bytes per pixel. Channel k reads byte k % 3, so a CMYK picture's fourth
 	// channel repeats red; for example, x = 2, k = 3 on row 0 reads index (0 * width + 2) * 4 + 0
 	// = 8.
-	Bytes pat = magick::Pattern(s.width, s.height, false);
+	Bytes pat = s.allBlack ? Bytes((size_t)s.width * s.height * 4) : magick::Pattern(s.width, s.height, false);
 	std::vector<uint8_t> row((size_t)s.width * s.components);
 	while (c.next_scanline < c.image_height) {
 		for (int x = 0; x < s.width; ++x)
@@ -137,8 +146,14 @@
 	std::vector<std::pair<const char *, JpegSpec>> cases;
 	cases.push_back({"colour 4:2:0", JpegSpec{}});
 	JpegSpec full;
-	full.fullChroma = true;
+	full.lumaH = full.lumaV = 1;
 	cases.push_back({"colour 4:4:4", full});
+	cases.push_back({"colour 4:2:2", JpegSpec{.lumaH = 2, .lumaV = 1}});
+	cases.push_back({"colour 4:4:0", JpegSpec{.lumaH = 1, .lumaV = 2}});
+	cases.push_back({"own Huffman tables", JpegSpec{.optimize = true}});
+	cases.push_back({"restart markers", JpegSpec{.restartMcus = 2}});
+	cases.push_back({"grey with restart markers", JpegSpec{.components = 1, .restartMcus = 3}});
+	cases.push_back({"progressive with restart markers", JpegSpec{.progressive = true, .restartMcus = 2}});
 	JpegSpec prog;
 	prog.progressive = true;
 	prog.width = 64;
@@ -187,6 +202,46 @@
 	std::remove(pam.c_str());
 }
 
+// The position of the first marker with that code, or the size of the data when there is none. The
+// encoder writes 0x00 after a 0xFF byte of entropy-coded data, so data is not taken for a marker.
+size_t FindMarker(const Bytes &jpg, uint8_t code)
+{
+	for (size_t i = 0; i + 1 < jpg.size(); ++i)
+		if (jpg[i] == 0xFF && jpg[i + 1] == code)
+			return i;
+	return jpg.size();
+}
+
+// Pictures that end one pixel before an MCU edge, on it and one pixel after it, at each sampling,
+// without and with restart markers.
+TEST(JpegDecoder, SizesAroundAnMcuEdgeMatchTheReferenceDecode)
+{
+	for (auto [lumaH, lumaV] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}})
+		for (int extraW : {-1, 0, 1})
+			for (int extraH : {-1, 0, 1})
+				for (int restartMcus : {0, 2}) {
+					JpegSpec layout;
+					layout.width = 2 * 8 * lumaH + extraW;
+					layout.height = 2 * 8 * lumaV + extraH;
+					layout.lumaH = lumaH;
+					layout.lumaV = lumaV;
+					layout.restartMcus = restartMcus;
+					SCOPED_TRACE(std::to_string(layout.width) + "x" + std::to_string(layout.height) + " sampling " +
+					             std::to_string(lumaH) + "x" + std::to_string(lumaV) + " restart " +
+					             std::to_string(restartMcus));
+					Bytes jpg = EncodeJpeg(layout);
+					// The file must have the layout asked for: the first component's sampling byte is
+					// 11 bytes into the SOF0 segment, and at least 4 MCUs give a first restart marker.
+					size_t frame = FindMarker(jpg, 0xC0);
+					ASSERT_LT(frame + 11, jpg.size());
+					EXPECT_EQ(jpg[frame + 11], lumaH * 16 + lumaV);
+					EXPECT_EQ(FindMarker(jpg, 0xD0) < jpg.size(), restartMcus > 0);
+					CWinBmp bmp;
+					magick::DecodeBytes(jpg, bmp);
+					EXPECT_TRUE(magick::SamePixels(bmp, ReferenceDecode(jpg), false));
+				}
+}
+
 TEST(JpegDecoder, GreyAskedAtEightBitsKeepsEightBitsAndColourDoesNot)
 {
 	JpegSpec grey;
@@ -264,6 +319,8 @@
 		{"cut at half", Bytes(jpg.begin(), jpg.begin() + jpg.size() / 2), true},
 		{"whole again", jpg, false},
 		{"corrupt", corrupt, true},
+		// the same kind of marker as in "corrupt", but where the file announces it
+		{"whole with restart markers", EncodeJpeg(JpegSpec{.width = 80, .height = 64, .restartMcus = 4}), false},
 	};
 	// One decoder is reused, so "whole again" after "cut at half" checks that Damaged is set anew
 	// for each picture.
@@ -334,41 +391,25 @@
 	}
 	EXPECT_EQ(DecodeErrorCode(padded), 10);
 
-	// The most compressible pictures, a bit or two a block, still decode.
-	for (bool progressive : {false, true}) {
-		SCOPED_TRACE(progressive);
-		JpegSpec black;
-		black.width = 1024;
-		black.height = 1024;
-		black.components = 1;
-		black.quality = 10;
-		black.progressive = progressive;
-		jpeg_compress_struct c;
-		jpeg_error_mgr err;
-		c.err = jpeg_std_error(&err);
-		jpeg_create_compress(&c);
-		unsigned char *mem = nullptr;
-		unsigned long size = 0;
-		jpeg_mem_dest(&c, &mem, &size);
-		c.image_width = c.image_height = 1024;
-		c.input_components = 1;
-		c.in_color_space = JCS_GRAYSCALE;
-		jpeg_set_defaults(&c);
-		jpeg_set_quality(&c, 10, TRUE);
-		if (progressive)
-			jpeg_simple_progression(&c);
-		jpeg_start_compress(&c, TRUE);
-		// All-zero rows make every block flat black, the smallest data per block that libjpeg
-		// produces at quality 10.
-		std::vector<uint8_t> row(1024, 0);
-		while (c.next_scanline < c.image_height) {
-			JSAMPROW r = row.data();
-			jpeg_write_scanlines(&c, &r, 1);
-		}
-		jpeg_finish_compress(&c);
-		jpeg_destroy_compress(&c);
-		Bytes data(mem, mem + size);
-		free(mem);
+	// The most compressible pictures, every block flat black, still decode.
+	JpegSpec black;
+	black.width = 1024;
+	black.height = 1024;
+	black.components = 1;
+	black.quality = 10;
+	black.allBlack = true;
+	JpegSpec ownTables = black;
+	ownTables.optimize = true;
+	JpegSpec progressive = black;
+	progressive.progressive = true;
+	for (const auto &[name, layout] : {std::pair{"standard tables", black}, std::pair{"own tables", ownTables},
+	                                   std::pair{"progressive", progressive}}) {
+		SCOPED_TRACE(name);
+		const Bytes data = EncodeJpeg(layout);
+		// A block takes 6 bits with the standard tables and 2 with its own; below 3 bits for each of
+		// the 128 x 128 blocks, headers included, the file is as small as this test means it to be.
+		if (layout.optimize)
+			EXPECT_LT(data.size(), 128u * 128 * 3 / 8);
 		CWinBmp bmp;
 		ASSERT_NO_THROW(magick::DecodeBytes(data, bmp));
 		EXPECT_EQ(bmp.GetWidth(), 1024);
